The order item tests mostly judge an operation by the line it acts on. If quick entry also changed a line already in the grid, or cancelling one line also cancelled its neighbour, they would still pass. Quick entry does not check which product came in either.

We want these tests to show that the other lines keep their product, quantity, lot and state after a quick entry, a cancellation, a deletion and either answer to the lot shortage question. Deleting a line should also be shown to leave the links and detail lines of the remaining lines in the tables.

I start from what the present checks can notice. In the quick entry loop, each case counts the lines before and after, then, if the text enters, reads QTDITE from the current line and, where one was typed, the price or the discount. In the cancellation loop, the test goes to line 2, cancels it, counts two lines and reads FLGEST of line 2 from the grid and from TT_IOR. All of that describes the line acted on and the size of the grid.

What slips through is damage to another line. The operations here run on one dataset with one cursor, so the typical mistake is writing through a field after the cursor has moved, or running an update with a filter that is too wide. Neither changes the number of lines, and neither has to spoil the line that was meant. A count together with a look at the right line accepts both mistakes.

Take the first quick entry case, "3*CIMENTO-50", on a document with one line. Suppose the handler wrote 3 into line 1 as well as into the new line. The present lines see the count go from 1 to 2 and QTDITE equal to 3 on the current line, so the case passes. With the new check, the picture of line 1 taken before the entry holds its former quantity, the one taken afterwards holds 3.0000, and the comparison fails at key 1, unless the line happened to hold 3 already.

The cancellation has the same blind spot. For the case of type P with two lines, imagine an update that leaves NUMITE out of its filter. Line 2 gets FLGEST C, the grid still has two lines, and the stored FLGEST of line 2 is C, so the present checks are satisfied. Counting the stored lines of the document with FLGEST C gives 2 in that situation, and the new expectation is 1.

I want one way to describe the lines and to use it in each of these tests, so I add Retrato to the fixture. It walks the grid and returns a map from NUMITE to a text with product, quantity, lot and state. An optional argument leaves out the line that is supposed to change. A map keyed by NUMITE suits this because a failed comparison prints which line differs and in what.

The choice of fields matters more than it seems. ORDITE has to stay out, because a deletion closes the gap in the positions and so changes the lines below it legitimately. Prices stay out too: the screen recomputes promotions by minimum quantity when lines change, so a neighbour's price may probably move for a good reason. Product, quantity, lot and state have no such excuse in the operations covered here.

The quantity goes into the text through QString::number with four decimals instead of AsString. If an operation reads the lines again or rewrites the same value, the textual form of a numeric field could differ although the number does not. Four decimals are also fine enough for the differences that matter in these tests.

Retrato must not disturb the tests that call it. It ends an open edit first, as Linhas does, because moving through the grid with an edit open would settle it in any case. It then keeps a bookmark and goes back to it, so the field reads that follow in the quick entry loop still refer to the line just entered. I considered TDataSet::ValueAt, which reads a row without moving the cursor, but the tests already move through the grid freely and a bookmark keeps the field helpers usable.

An alternative is to write literal values for the neighbour in each test, for example its quantity. That works where the test itself plants the values, but in the quick entry loop the grid grows with each accepted case, and the list of expectations would have to grow with it. Comparing with the state before the operation says exactly what is meant, and it needs no knowledge of what the default document contains.

In the quick entry loop the expected picture depends on the case. When the text enters, the current line is the new one, so I leave out its NUMITE and the rest has to equal the earlier picture. For "5**CIMENTO-50" and "3*", which enter nothing, no line is left out and the whole grid has to be as it was. I also check CODMAT of the entered line against "  501", because so far a wrong product with the right quantity would pass.

The lot question deserves both answers. With two lines of 8 and 6 in a lot with 12 free, the last line asks. Answering no releases the lot of the line that asked, and the other line has to keep its own quantity and lot. Answering yes accepts the line as it stands, so there the picture of both lines has to be the same before and after. I write two short tests, each with its own document, because a leftover from the first answer could influence the second.

For the deletion I give each of three lines one row in TT_IVEXIPE and one in TT_IORXDET and delete the middle one. Choosing the middle line means that a filter wrong in either direction, above or below, is caught. The numbers left in both tables have to be 1 and 3. Reading the actual numbers is stronger than counting rows, since a count of 2 would also accept the removal of the wrong line's rows. The delete presumably filters by the line number in both tables.

The inserted rows need some care. SEQUEN in TT_IVEXIPE follows the line number, so the rows stay distinct whether or not NUMITE belongs to the key, and the detail rows use 9101 to 9103. Other tests may plant detail rows of their own, so I keep these numbers in a separate range. The lines are read again after the inserts, so that the screen works on what the tables hold at that moment.

What these tests should pin down is therefore narrow: the operation reaches its own line and leaves the rest alone. I keep the existing expectations as they are and only add to them. The cancellation compares the neighbour before the cursor goes back to line 2, because the second cancellation in that loop relies on line 2 being current. None of this asks anything new of the screen; it states what a correct entry, cancellation, deletion or answer already does.

@@ -94,6 +94,27 @@
     int Linhas() {
         dm->qr_Item.CheckBrowseMode();
         return dm->qr_Item.RecordCount();
+    }
+    // What the lines hold, by NUMITE, without line Exceto (0: every line): product, quantity, lot
+    // and state. Taken before and after an operation, it shows whether the operation touched a line
+    // it was not meant for. Positions are left out because a deletion renumbers them, and prices
+    // because a promotion by quantity may change them. Like Linhas it first ends an open edit; the
+    // cursor goes back to the line it was on.
+    std::map<int, std::string> Retrato(int Exceto = 0) {
+        TDataSet& q = dm->qr_Item;
+        q.CheckBrowseMode();
+        const TBookmark atual = q.GetBookmark();
+        std::map<int, std::string> r;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int numite = item("NUMITE")->AsInteger();
+            if (numite == Exceto) continue;
+            // A fixed number of decimals, so that only the value counts and not how it is written.
+            const QStringList campos{texto("CODMAT"), QString::number(numero("QTDITE"), 'f', 4),
+                                     texto("NUMLOT"), texto("FLGEST")};
+            r[numite] = campos.join(QStringLiteral(" | ")).toStdString();
+        }
+        q.GotoBookmark(atual);
+        return r;
     }
     // ASSERT needs a function returning void, and its failure leaves only this helper; the calling
     // test goes on with the cursor wherever it was.
@@ -527,6 +548,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const int antes = Linhas();
+        const auto vizinhas = Retrato();
         pedido->ItemSemQuantidade.clear();
         tela.DefineTexto(QStringLiteral("edReferencia"), QString::fromUtf8(c.texto));
         pedido->edReferenciaExit(QStringLiteral("edReferencia"));
@@ -535,7 +557,11 @@
         // Fatal on purpose: if no line was added, the field checks below would read some other
         // line.
         ASSERT_EQ(Linhas(), c.entra ? antes + 1 : antes);
+        // After an entry the new line is the current one and is left out; a text that enters
+        // nothing has to leave the whole grid as it was.
+        EXPECT_EQ(Retrato(c.entra ? item("NUMITE")->AsInteger() : 0), vizinhas);
         if (!c.entra) continue;
+        EXPECT_EQ(texto("CODMAT"), QStringLiteral("  501"));
         EXPECT_DOUBLE_EQ(numero("QTDITE"), c.quantidade);
         if (c.valor >= 0) {
             EXPECT_DOUBLE_EQ(numero("VLRITE"), c.valor);
@@ -704,6 +730,35 @@
         pedido->db_NUMLOTCustomDlg(QStringLiteral("db_NUMLOT"));
         EXPECT_FALSE(Rodou(QStringLiteral("VerificaSaldoLote")));
     }
+}
+
+// The answer to the shortage question is for the line that asked. No releases the lot of that line
+// alone: the other line of the same lot keeps its quantity and its lot.
+TEST_F(LotesPedidoTeste, LoteRecusadoSoLiberaALinhaDaPergunta) {
+    NV_REQUIRE_DB();
+    Prepara();
+    dm->qr_Item.Last();
+    const auto vizinha = Retrato(2);
+    ASSERT_EQ(vizinha.size(), 1u);
+    dialogos.script.Answers = {mrNo};
+    pedido->db_NUMLOTCustomDlg(QStringLiteral("ed_Codigo"));
+    // Without the question there would be no answer to judge.
+    ASSERT_FALSE(Mensagens().isEmpty());
+    EXPECT_TRUE(texto("NUMLOT").isEmpty());
+    EXPECT_EQ(Retrato(2), vizinha);
+}
+
+// Yes accepts the shortage as it stands, so neither line changes.
+TEST_F(LotesPedidoTeste, LoteAceitoMantemAsDuasLinhas) {
+    NV_REQUIRE_DB();
+    Prepara();
+    dm->qr_Item.Last();
+    const auto linhas = Retrato();
+    ASSERT_EQ(linhas.size(), 2u);
+    dialogos.script.Answers = {mrYes};
+    pedido->db_NUMLOTCustomDlg(QStringLiteral("ed_Codigo"));
+    ASSERT_FALSE(Mensagens().isEmpty());
+    EXPECT_EQ(Retrato(), linhas);
 }
 
 // The lot's balance is read by warehouse: a lot with 12 free in warehouse 0 and nothing in
@@ -948,6 +1003,49 @@
     EXPECT_NO_THROW(SalvaComoAGravacao(Db, *dm));
 }
 
+// Links and detail lines belong to a line by its number: deleting the middle line takes its own
+// and leaves those of the lines above and below.
+TEST_F(ItensPedidoTeste, ExclusaoPreservaVinculosDasOutrasLinhas) {
+    NV_REQUIRE_DB();
+    TDocumentoTeste d;
+    d.Itens = 3;
+    Abre(d);
+    // One link and one detail line for each of the three lines.
+    for (int n = 1; n <= 3; ++n) {
+        exec(QStringLiteral("INSERT INTO TT_IVEXIPE (FILPED, TIPPED, NUMPED, NUMITE, SEQUEN, QTDVIN) VALUES"
+                            " ('%1', '%2', '%3', %4, %4, 1)")
+                 .arg(k.CODFIL, k.TIPPED, k.NUMPED)
+                 .arg(n));
+        exec(QStringLiteral(
+                 "INSERT INTO TT_IORXDET (CODFIL, SEQUEN, FILPED, NUMPED, TIPPED, ITEPED, QTDITE) VALUES"
+                 " ('%1', '      910%4', '%1', '%2', '%3', %4, 1)")
+                 .arg(k.CODFIL, k.NUMPED, k.TIPPED)
+                 .arg(n));
+    }
+    // Read again, so that the screen works on what the tables hold now.
+    dm->AbreQueryItens(k.CODFIL, k.TIPPED, k.NUMPED, d.FILPRE, QString::number(d.CODPRE), k.CODFIL);
+    VaiPara(2);
+    const auto vizinhas = Retrato(2);
+    ASSERT_EQ(vizinhas.size(), 2u);
+    pedido->BtnCancelaClick(QStringLiteral("BtnCancela"));
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QStringLiteral(" | ")).toStdString();
+    // The deleted line is gone, so nothing has to be left out of the second picture.
+    EXPECT_EQ(Retrato(), vizinhas);
+    // The line numbers the document still has in a table; a count alone would not tell whose rows
+    // were removed.
+    const auto numeros = [&](const QString& Tabela, const QString& Coluna) {
+        std::vector<int> r;
+        auto q = AbreConsulta(&Db, {QStringLiteral("SELECT %1 FROM %2 WHERE FILPED = '%3' AND TIPPED = '%4'"
+                                                   " AND NUMPED = '%5' ORDER BY %1")
+                                        .arg(Coluna, Tabela, k.CODFIL, k.TIPPED, k.NUMPED)});
+        for (q->First(); !q->Eof(); q->Next())
+            r.push_back(q->FieldByName(Coluna)->AsInteger());
+        return r;
+    };
+    EXPECT_EQ(numeros(QStringLiteral("TT_IVEXIPE"), QStringLiteral("NUMITE")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numeros(QStringLiteral("TT_IORXDET"), QStringLiteral("ITEPED")), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ItensPedidoTeste, CancelamentoPorModo) {
     NV_REQUIRE_DB();
     // In both cases the line stays and gets FLGEST C instead of being deleted: once for a document
@@ -973,12 +1071,16 @@
                      "INSERT INTO TT_IVO (FILVOL, SEQUEN, FILPED, TIPPED, NUMPED, NUMITE, QTDSEP) VALUES"
                      " ('001', '%1', '%2', '%3', '%4', 2, 1)")
                      .arg(k.NUMPED.right(10), k.CODFIL, k.TIPPED, k.NUMPED));
+        const auto vizinha = Retrato(2);
+        ASSERT_EQ(vizinha.size(), 1u);
         VaiPara(2);
         pedido->BtnCancelaClick(QStringLiteral("BtnCancela"));
         // value(0) gives an empty text when there is no message, which is what a case without a
         // warning expects.
         EXPECT_EQ(Mensagens().value(0), c.aviso ? QString::fromUtf8(c.aviso) : QString());
         EXPECT_EQ(Linhas(), 2);
+        // The line that was not cancelled is as it was before.
+        EXPECT_EQ(Retrato(2), vizinha);
         // Goes back to the line explicitly, since cancelling and counting may have moved the
         // cursor.
         VaiPara(2);
@@ -990,6 +1092,13 @@
                       " AND NUMITE = 2")
                       .arg(k.CODFIL, k.TIPPED, k.NUMPED)),
             QStringLiteral("C"));
+        // The save cancels one line of the document in the table, not both.
+        EXPECT_EQ(
+            valor(QStringLiteral(
+                      "SELECT COUNT(*) FROM TT_IOR WHERE CODFIL = '%1' AND TIPPED = '%2' AND NUMPED = '%3'"
+                      " AND FLGEST = 'C'")
+                      .arg(k.CODFIL, k.TIPPED, k.NUMPED)),
+            QStringLiteral("1"));
         // a cancelled line is not cancelled again
         pedido->BtnCancelaClick(QStringLiteral("BtnCancela"));
         EXPECT_EQ(Mensagens().last(), QStringLiteral("Não é permitido alterar um item cancelado."));
